The page preparation tests say too little about the pictures themselves. They compare the key and, at most, page widths, so a prepared surface of the right width but with wrong pixels passes, and a wrong prepared composition goes unnoticed. What a backward turn shows is not checked either, and the failure test starts with no key to forget. The tests should compare prepared pages with the pages' real pictures, compare a taken screen with a fresh redraw, cover turns with and against the prepared direction, and show that a failed preparation drops an earlier key. Existing expectations must stay.

Preparing ahead is only useful if the prepared pictures are exactly what the reader would have seen without it. The present checks mostly stop at the label. The forward one-page loop compares `m_strPrepared` with the path of the next page and compares the width of `m_pNextPage1`. The one-page backward test compares the key alone, and the two-page backward test adds only the width of the second surface.

Width is a weak witness. At index 3 the loop expects the key `m_pages[4]` and a width of 44. A surface that is 44 wide but entirely white, or that still holds half of another picture, satisfies both checks today. With the stronger check the same surface fails, because its pixels are compared with those of page 4 as decoded directly from the JPEG bytes.

For the reference picture I use `JpegPage(NumberedPicture(...))`, which is the same recipe the test support uses to write the book, and I decode it with `CDib::LoadFromMemory`. JPEG is lossy, so comparing against the nominal page colour would need a tolerance. Comparing two decodes of the same bytes needs none, and it covers the whole page rather than one sample point. The view probably decodes a page through the same `CDib` loader, so exact equality is the right expectation.

The width expectation from `NumberedPicture` stays as an explicit check beside the pixels. It is independent of the decoder, so a decoder that returned a wrong size in both places would still be caught. Width and height are asserted before the pixels are compared, because a size mismatch is easier to read than a mismatch between two long lists of pixels.

The key, the first page, the second page in two-page view and the screen size belong together, so one fixture function checks them for a given first index. It looks at `m_pNextPage2` only when `g_option.bView2Page` is set, since a one-page preparation has no second page to offer. The existing assertions on the next spread and on the pair before then become a single call each, and every value they compared is still compared. In the forward loop a trace keeps the index in the failure output.

The prepared screen needs more than a size. Its exact layout depends on how a page is fitted and placed, and I do not want to repeat that arithmetic in a test. The contract is simpler: the screen taken at the turn must equal the one that a redraw of the same page composes. So I copy the pixels after the turn, call `ShowCurrentPage`, and compare. The turn empties the key, so the redraw has to decode and compose again.

That comparison alone could pass trivially if both screens were blank or if the turn had changed nothing. I therefore also keep the pixels of the screen before the turn and require the taken screen to differ from them. The pages have different colours, so a real turn always changes the screen. I also assert that `m_pScreen` is the pointer that was in `m_pNextScreen`, because otherwise the test might compare two fresh compositions and say nothing about the prepared one.

The comparison runs for a flipped pair, a plain pair and a single page. The flipped pair matters because left and right are easy to exchange in just one of two drawing paths. All three layouts use the same open book of 4 pages, go back to index 0 and draw it under the new switches first. In two-page view the next spread is then pages 2 and 3, which is whole. The single page comes last, so the flip switch ends up off. I leave smoothing out, because an unprepared turn with smoothing may decode and scale as one stream, and whether that matches bit for bit is a separate question.

The two-page turn test checks only that the second surface is taken and is as wide as page 3. If the first surface or the screen were left behind, it would not notice. I extend it to all three pointers and to the pictures of pages 2 and 3, since a spread is only right when both halves arrive.

Turns backward need a case of their own. From the last page of a 4-page book, the backward preparation should hold page 2, and `TurnPage(false)` should move the index to 2, exchange both the page and the screen, and leave the key empty. This mirrors the forward turn, and a mistake that took prepared surfaces only when going forward would otherwise just cost speed, which no check on the picture would reveal.

The opposite case is a reader who changes direction. With the index at 2 and page 3 prepared, a turn back must show page 1, not the waiting page 3. Then, with page 0 prepared from index 1, a turn forward must show page 2. In that case I check the index and the picture only. Whether the view reuses the waiting surface as scratch memory, or keeps its key, is its own business, and pinning that would freeze a detail no reader can observe.

The failure test has a subtler gap. It deletes the file of page 1, prepares forward and expects an empty key. However, no preparation has succeeded before that point, so the key is probably empty already, and a program that forgot to clear it on failure would still pass. I keep that first step and continue from it: from index 1 page 2 can still be prepared, which gives the view a real key, and then from index 2 the backward preparation fails on the missing page 1.

Under the present lines the key is empty before and after the only failure. Under the new ones it goes from `m_pages[2]` to empty at the second failure, so the check can really fail. The assertion on recorded messages stays last and therefore covers both directions. Using a different target page for the failure also avoids depending on whether the view would skip a page it already holds.

The cost is small. The page surfaces are around 40 by 100 pixels and the screen follows the small test window, so reading them through `GetPixel` into a vector is cheap enough for a test, and it leaves out the row padding that a raw memory comparison would include. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print long lists of numbers. Nothing in the program changes, and the fixture functions stay within `PrepareTest`, where they are needed.

@@ -18,6 +18,43 @@
     void PrepareForward() { m_view->OnTimer(1); }
     // Timer id 2 runs the backward preparation, as id 1 runs the forward one.
     void PrepareBackward() { m_view->OnTimer(2); }
+
+    // The pixels of a surface row by row, without the padding its rows are stored with.
+    static std::vector<std::uint32_t> Pixels(const CDib& surface)
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < surface.GetHeight(); ++y)
+            for (int x = 0; x < surface.GetWidth(); ++x)
+                pixels.push_back(surface.GetPixel(x, y));
+        return pixels;
+    }
+
+    // Checks that the surface holds the whole picture of page `index` of a numbered book: the
+    // same pixels as the page's JPEG bytes decoded on their own.
+    static void ExpectNumberedPage(const CDib& surface, std::size_t index)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture of page " << index);
+        const auto bytes = JpegPage(NumberedPicture(int(index)));
+        CDib decoded;
+        ASSERT_TRUE(decoded.LoadFromMemory(bytes.data(), std::uint32_t(bytes.size())));
+        ASSERT_EQ(surface.GetWidth(), NumberedPicture(int(index)).width);
+        ASSERT_EQ(surface.GetWidth(), decoded.GetWidth());
+        ASSERT_EQ(surface.GetHeight(), decoded.GetHeight());
+        EXPECT_TRUE(Pixels(surface) == Pixels(decoded));
+    }
+
+    // Checks that page `first` is prepared: the key names it, the surfaces hold its picture (and
+    // the following page's in two-page view), and the prepared screen has the view's size.
+    void ExpectPrepared(std::size_t first)
+    {
+        ASSERT_LT(first, m_pages.size());
+        EXPECT_EQ(m_view->m_strPrepared, m_pages[first]);
+        ExpectNumberedPage(*m_view->m_pNextPage1, first);
+        if (g_option.bView2Page)
+            ExpectNumberedPage(*m_view->m_pNextPage2, first + 1);
+        EXPECT_EQ(m_view->m_pNextScreen->GetWidth(), m_view->width());
+        EXPECT_EQ(m_view->m_pNextScreen->GetHeight(), m_view->height());
+    }
 };
 
 TEST_F(PrepareTest, OnePageForwardPreparesTheNextEntryUntilTheLastPage)
@@ -28,8 +65,8 @@
     for (std::size_t i = 0; i < 9; ++i) {
         m_view->m_itCurPage = i;
         PrepareForward();
-        EXPECT_EQ(m_view->m_strPrepared, m_pages[i + 1]) << "at index " << i;
-        EXPECT_EQ(m_view->m_pNextPage1->GetWidth(), NumberedPicture(int(i + 1)).width);
+        SCOPED_TRACE(::testing::Message() << "at index " << i);
+        ExpectPrepared(i + 1);
     }
     // The last index of a 10-page book has no page after it, so the forward preparation leaves the
     // key empty.
@@ -43,7 +80,7 @@
     OpenBook(3);
     m_view->m_itCurPage = 2;
     PrepareBackward();
-    EXPECT_EQ(m_view->m_strPrepared, m_pages[1]);
+    ExpectPrepared(1);
     // From the first page there is nothing before, so the backward preparation leaves the key
     // empty.
     m_view->m_itCurPage = 0;
@@ -59,9 +96,7 @@
     // the first page of the pair, and both surfaces are filled.
     m_view->m_itCurPage = 2;
     PrepareForward();
-    EXPECT_EQ(m_view->m_strPrepared, m_pages[4]);
-    EXPECT_EQ(m_view->m_pNextPage1->GetWidth(), NumberedPicture(4).width);
-    EXPECT_EQ(m_view->m_pNextPage2->GetWidth(), NumberedPicture(5).width);
+    ExpectPrepared(4);
     // A 9-page book has indices 0 to 8, so the spread at 8 and 9 is not whole; the test expects no
     // preparation rather than a single page.
     m_view->m_itCurPage = 6; // the next spread would need index 9
@@ -77,8 +112,7 @@
     // test expects nothing.
     m_view->m_itCurPage = 4;
     PrepareBackward();
-    EXPECT_EQ(m_view->m_strPrepared, m_pages[2]);
-    EXPECT_EQ(m_view->m_pNextPage2->GetWidth(), NumberedPicture(3).width);
+    ExpectPrepared(2);
     m_view->m_itCurPage = 2;
     PrepareBackward();
     EXPECT_TRUE(m_view->m_strPrepared.empty());
@@ -105,10 +139,76 @@
     g_option.bView2Page = 1;
     OpenBook(6);
     PrepareForward();
+    CDib* preparedFirst = m_view->m_pNextPage1;
     CDib* preparedSecond = m_view->m_pNextPage2;
-    ASSERT_TRUE(m_view->TurnPage(true));
+    CDib* preparedScreen = m_view->m_pNextScreen;
+    ASSERT_TRUE(m_view->TurnPage(true));
+    EXPECT_EQ(m_view->m_pPage1, preparedFirst);
     EXPECT_EQ(m_view->m_pPage2, preparedSecond);
-    EXPECT_EQ(m_view->m_pPage2->GetWidth(), NumberedPicture(3).width);
+    EXPECT_EQ(m_view->m_pScreen, preparedScreen);
+    ExpectNumberedPage(*m_view->m_pPage1, 2);
+    ExpectNumberedPage(*m_view->m_pPage2, 3);
+}
+
+TEST_F(PrepareTest, BackwardTurnTakesWhatWasPreparedBackward)
+{
+    OpenBook(4);
+    m_view->ShowLastPage();
+    PrepareBackward();
+    ExpectPrepared(2);
+    CDib* preparedPage = m_view->m_pNextPage1;
+    CDib* preparedScreen = m_view->m_pNextScreen;
+    ASSERT_TRUE(m_view->TurnPage(false));
+    EXPECT_EQ(m_view->m_itCurPage, 2u);
+    EXPECT_EQ(m_view->m_pPage1, preparedPage);
+    EXPECT_EQ(m_view->m_pScreen, preparedScreen);
+    ExpectNumberedPage(*m_view->m_pPage1, 2);
+    EXPECT_TRUE(m_view->m_strPrepared.empty());
+}
+
+// A preparation serves the page it names only: a turn the other way shows the page it goes to, not
+// the one that is waiting.
+TEST_F(PrepareTest, TurnAgainstThePreparedDirectionShowsItsOwnPage)
+{
+    OpenBook(4);
+    m_view->m_itCurPage = 2;
+    PrepareForward();
+    ExpectPrepared(3);
+    ASSERT_TRUE(m_view->TurnPage(false));
+    EXPECT_EQ(m_view->m_itCurPage, 1u);
+    ExpectNumberedPage(*m_view->m_pPage1, 1);
+    PrepareBackward();
+    ExpectPrepared(0);
+    ASSERT_TRUE(m_view->TurnPage(true));
+    EXPECT_EQ(m_view->m_itCurPage, 2u);
+    ExpectNumberedPage(*m_view->m_pPage1, 2);
+}
+
+// The screen taken at the turn must be the one that composing the page at the turn would give. The
+// turn empties the key, so the redraw composes the same page anew for the comparison.
+TEST_F(PrepareTest, TakenScreenIsTheOneARedrawComposes)
+{
+    struct Layout {
+        int twoPages, flipped;
+    };
+    OpenBook(4);
+    for (const Layout& layout : {Layout{1, 1}, Layout{1, 0}, Layout{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "two pages " << layout.twoPages << ", flipped " << layout.flipped);
+        g_option.bView2Page = layout.twoPages;
+        g_option.bFlipPage = layout.flipped;
+        m_view->m_itCurPage = 0;
+        m_view->ShowCurrentPage();
+        const std::vector<std::uint32_t> before = Pixels(*m_view->m_pScreen);
+        PrepareForward();
+        CDib* preparedScreen = m_view->m_pNextScreen;
+        ASSERT_TRUE(m_view->TurnPage(true));
+        ASSERT_EQ(m_view->m_pScreen, preparedScreen);
+        const std::vector<std::uint32_t> taken = Pixels(*m_view->m_pScreen);
+        // The pages differ in colour, so a turn that drew nothing would be noticed here.
+        EXPECT_FALSE(taken == before);
+        m_view->ShowCurrentPage();
+        EXPECT_TRUE(Pixels(*m_view->m_pScreen) == taken);
+    }
 }
 
 TEST_F(PrepareTest, PreparedCompositionIsNotTakenAfterAResize)
@@ -184,6 +284,14 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(m_pages[1])));
     PrepareForward();
     EXPECT_TRUE(m_view->m_strPrepared.empty());
+    // Nothing had been prepared before that failure. Page 2 can still be prepared, and the backward
+    // preparation that then fails on page 1 must drop the key of page 2.
+    m_view->m_itCurPage = 1;
+    PrepareForward();
+    ExpectPrepared(2);
+    m_view->m_itCurPage = 2;
+    PrepareBackward();
+    EXPECT_TRUE(m_view->m_strPrepared.empty());
     EXPECT_TRUE(m_messages->calls.empty());
 }
 
